The header comment of the pseudo-terminal tests promises coverage of a line that hangs up, but no test hangs one up. A port that stayed connected, kept the dead descriptor or stayed silent about the loss would pass today. The tests also do not notice an ordinary close reported as a loss.

Please cover the hang-up on a real kernel line: on an idle port, after traffic, while the board is sending, with a second port on another line, when the port reopens elsewhere, and when it is destroyed before hearing of the loss. Ordinary closes and refused calls must not count as losses.

The comment at the top of these tests lists what they cover and ends with "a line that hangs up". The fixture does not back that up. Its constructor only sets `port.Port` from `pty.slavePath()`, so a port that loses its line has nowhere to report it, and no test closes the master side while a port is open. A pulled cable is the most likely failure of a serial link in use, so this is the gap I want to close.

What the port owes its user in that case is stated with its interface. `onLinkLost` runs on the port's own thread once the device has gone away and the port has let go of it, and it has to be set while the link is closed. `Connected()` is safe from any thread. `PseudoTerminal::close()` hangs up the slave. That gives me real conditions to check, without guessing at how the monitoring thread works inside.

There is a second weakness on the other side. The close test checks that no event comes after `SetConnected(false)`, but it would not notice the port treating that close as a loss. The window would then probably tell the user that the device had vanished when he had only disconnected. A loss check is only worth something if ordinary use is shown to produce no report.

I therefore want the fixture to watch for losses in every test, and not only in the new ones. The constructor installs `onLinkLost` before any test opens the link, which respects the rule about setting it while closed. Each report records the thread it ran on and what `port.Connected()` said at that moment. The record is kept under the same `mutex` that already guards the recorded events, so a report arriving on the wrong thread shows up as a failed check and not as a data race in the test itself.

The report is queued to the port's thread, and gtest runs no event loop, so nothing would ever deliver it. The new `losses()` first calls `QCoreApplication::sendPostedEvents(&port)` and then returns a copy of the record. It must not hold the lock while sending, because the handler takes the same lock. I prefer sending to this one receiver over `processEvents()`, since it delivers just what the test is about.

Qt does not deliver events on the main thread without an application object. The test program's main function may already create one, which I would have to check, so the fixture makes its own only when `QCoreApplication::instance()` is null. It is declared ahead of the pseudo-terminal and the port, so it is built before them and destroyed after them. The argument count and vector live beside it, because `QCoreApplication` keeps references to them.

The basic case starts with an idle line: after 50 ms the port must still be connected with no loss recorded. Then `pty.close()` hangs it up. `Connected()` must turn false before any event has been delivered, and the record must still be empty at that point, because the report belongs to the port's thread. Once delivered, there must be exactly one report, from the test's thread, with the link already down. Another 50 ms gives a faulty second report time to appear.

The case after traffic sends one byte to the board and reads "report" back from it, and then hangs up. At that moment every byte has been handed to the handler, so the list of events must be the same before and after the loss. Without this check, a port that took the hang-up's readable state for data would raise an empty event and nobody would see it.

"Let go of" also deserves a check of its own, because a leaked descriptor does not show in `Connected()`. I take the device and inode numbers of the slave path while the master is open, and count the process's descriptors that match by going through `/proc/self/fd`. The count must be at least 1 while the link is open, so the check is not empty, and 0 after the loss has been reported. Comparing inodes is more reliable than comparing link texts, which may change once the node is removed.

A user who loses a board plugs another in, so the port has to open again. One test moves it to a second pseudo-terminal after the loss, passes bytes both ways and closes it normally. The total must still be 1. I do not assert what becomes of bytes left unread from the lost line, since I would first have to check the port's intent there.

Two further cases concern ownership. When one line hangs up, a port on another line must stay connected, report nothing and still carry a byte. And a port destroyed after its loss but before its report has been delivered must never run its handler, because that handler may refer to things that are already gone. The second case waits for `Connected()` to turn false, destroys the port, and only then sends all posted events.

The last case hangs up in the middle of a stream, 20 times on 20 fresh lines with the same port. The board thread both writes and closes the master, so the descriptor is never closed under a running write. The handler counts events and reads nothing: a read that meets the hang-up might fail with an error, and this test is not about that. After the third line, for example, there must be exactly 3 reports, and the event count must stand still for 10 ms.

To see the difference in an existing test, suppose the port reports the close after "queued" as a loss. Under the present lines the handler is unset, the report goes nowhere and the test passes. Under the new lines `losses()` returns one entry, so the check in that test fails with a message saying an ordinary close was reported. The same holds for the open and close cycles, where the failure names the cycle in which the report first appeared.

The refused second port and the refused modem calls get the same check, because both provoke errors on a line that is perfectly healthy, and an error is the easiest thing to mistake for a loss. In the refused-port test I also check that the holder is still connected after its "ok" arrives. The existing checks all stay as they are; these tests only ask for more.

@@ -2,13 +2,17 @@
 // the bytes both ways, the events, the exclusive open and a line that hangs up.
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,9 +39,36 @@
 
 using Event = std::pair<int, std::string>;  // Count, bytes the handler read
 
+// One call of onLinkLost: where it ran, and what the port said of the link then.
+struct Loss {
+    std::thread::id thread;
+    bool connected;
+};
+
+// Qt delivers nothing on the main thread without an application object.
+struct QtApplication {
+    QtApplication()
+    {
+        if (!QCoreApplication::instance())
+            own = std::make_unique<QCoreApplication>(argc, argv);
+    }
+
+    int argc = 1;
+    char name[9] = "test_pty";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> own;  // empty when the program has one already
+};
+
 class PtyPort : public ::testing::Test {
 protected:
-    PtyPort() { port.Port = pty.slavePath(); }
+    PtyPort()
+    {
+        port.Port = pty.slavePath();
+        port.onLinkLost = [this] {
+            std::lock_guard lock(mutex);
+            lost.push_back({std::this_thread::get_id(), port.Connected()});
+        };
+    }
 
     // A handler that reads `perEvent` bytes each time (everything waiting when 0).
     void readOnEvent(int perEvent)
@@ -61,6 +92,22 @@
         return received;
     }
 
+    // The losses reported so far. The port queues its report to this thread, where no
+    // event loop runs, so it is delivered here; the handler takes the mutex itself.
+    std::vector<Loss> losses()
+    {
+        QCoreApplication::sendPostedEvents(&port);
+        std::lock_guard lock(mutex);
+        return lost;
+    }
+    // Waits until `count` losses have been reported in all.
+    bool reportsLosses(std::size_t count)
+    {
+        return eventually([&] { return losses().size() >= count; });
+    }
+
+    QtApplication application;  // before the port, which needs it to the end
+    std::vector<Loss> lost;
     mutable std::mutex mutex;
     std::vector<Event> seen;
     std::string received;
@@ -85,6 +132,18 @@
     KV_FLAG(c_iflag, BRKINT, false), KV_FLAG(c_oflag, OPOST, false),  KV_FLAG(c_lflag, ISIG, false),
     KV_FLAG(c_lflag, ICANON, false), KV_FLAG(c_lflag, ECHO, false),   KV_FLAG(c_lflag, IEXTEN, false),
 };
+
+// How many of this process's descriptors are open on `line`.
+int descriptorsOn(const struct stat& line)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat held;
+        if (::stat(entry.path().c_str(), &held) == 0 && held.st_dev == line.st_dev && held.st_ino == line.st_ino)
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -204,6 +263,8 @@
     ASSERT_TRUE(pty.writeAll("late"));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(lateEvent);
+
+    EXPECT_TRUE(losses().empty()) << "an ordinary close was reported as a loss";
 
     port.OnRxChar = nullptr;
     port.SetConnected(true);
@@ -233,6 +294,8 @@
     // The holder still has the line, and once it lets go the other gets it.
     ASSERT_TRUE(pty.writeAll("ok"));
     EXPECT_TRUE(eventually([&] { return bytesRead() == "ok"; }));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(losses().empty()) << "the refused port made the holder report a loss";
     port.SetConnected(false);
     EXPECT_NO_THROW(second.SetConnected(true));
     EXPECT_TRUE(second.Connected());
@@ -307,6 +370,7 @@
     }
     port.TransmitChar('K');
     EXPECT_EQ(pty.read(1), "K");
+    EXPECT_TRUE(losses().empty()) << "a refused modem call was reported as a loss";
 }
 
 TEST_F(PtyPort, OpenCloseCyclesWhileTheBoardKeepsSending)
@@ -333,6 +397,145 @@
         ASSERT_NO_THROW(port.SetConnected(false)) << "cycle " << cycle;
         closed = true;
         ASSERT_FALSE(port.Connected());
+        ASSERT_TRUE(losses().empty()) << "the close of cycle " << cycle << " was reported as a loss";
     }
     EXPECT_FALSE(lateEvent);
 }
+
+TEST_F(PtyPort, HangUpEndsTheLinkAndIsReportedOnceOnThePortsThread)
+{
+    port.SetConnected(true);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(losses().empty()) << "an idle line was reported as lost";
+
+    pty.close();
+    ASSERT_TRUE(eventually([&] { return !port.Connected(); }));
+    {
+        // Nothing has been delivered to this thread yet, so nothing may have run.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(lost.empty()) << "the loss was reported past the port's own thread";
+    }
+
+    ASSERT_TRUE(reportsLosses(1)) << "the hang-up was never reported";
+    std::this_thread::sleep_for(50ms);  // a second report here would be a fault
+    auto reported = losses();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].thread == std::this_thread::get_id());
+    EXPECT_FALSE(reported[0].connected) << "reported before the port let go of the line";
+    EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(PtyPort, HangUpAfterTrafficRaisesNoFurtherEvent)
+{
+    readOnEvent(0);
+    port.SetConnected(true);
+    port.TransmitChar('?');
+    EXPECT_EQ(pty.read(1), "?");
+    ASSERT_TRUE(pty.writeAll("report"));
+    ASSERT_TRUE(eventually([&] { return bytesRead() == "report"; }));
+    const auto before = events();
+
+    pty.close();
+    ASSERT_TRUE(reportsLosses(1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(events(), before) << "the hang-up was taken for bytes";
+    EXPECT_EQ(losses().size(), 1u);
+}
+
+TEST_F(PtyPort, HangUpGivesTheDescriptorBack)
+{
+    struct stat line;
+    ASSERT_EQ(::stat(pty.slavePath().c_str(), &line), 0) << std::strerror(errno);
+    port.SetConnected(true);
+    ASSERT_GE(descriptorsOn(line), 1) << "the open port's descriptor was not found";
+
+    pty.close();
+    ASSERT_TRUE(reportsLosses(1));
+    EXPECT_EQ(descriptorsOn(line), 0) << "the port still holds the dead line";
+}
+
+TEST_F(PtyPort, PortReopensOnAnotherLineAfterAHangUp)
+{
+    readOnEvent(0);
+    port.SetConnected(true);
+    pty.close();
+    ASSERT_TRUE(reportsLosses(1));
+
+    PseudoTerminal other;
+    port.Port = other.slavePath();
+    ASSERT_NO_THROW(port.SetConnected(true));
+    EXPECT_TRUE(port.Connected());
+    port.TransmitChar('K');
+    EXPECT_EQ(other.read(1), "K");
+    ASSERT_TRUE(other.writeAll("ok"));
+    EXPECT_TRUE(eventually([&] { return bytesRead() == "ok"; }));
+
+    // Neither the new link nor its ordinary close adds to the one loss.
+    port.SetConnected(false);
+    EXPECT_EQ(losses().size(), 1u);
+}
+
+TEST_F(PtyPort, HangUpOfOneLineLeavesAPortOnAnotherAlone)
+{
+    PseudoTerminal otherLine;
+    int otherLosses = 0;
+    TComPort other(korvane::makePosixDevice());
+    other.Port = otherLine.slavePath();
+    other.onLinkLost = [&] { ++otherLosses; };
+    other.SetConnected(true);
+    port.SetConnected(true);
+
+    pty.close();
+    ASSERT_TRUE(reportsLosses(1));
+    QCoreApplication::sendPostedEvents(&other);
+    EXPECT_EQ(otherLosses, 0);
+    EXPECT_TRUE(other.Connected());
+    other.TransmitChar('K');
+    EXPECT_EQ(otherLine.read(1), "K");
+}
+
+TEST_F(PtyPort, PortDestroyedBeforeItHearsOfTheLossNeverReportsIt)
+{
+    int calls = 0;
+    {
+        TComPort doomed(korvane::makePosixDevice());
+        doomed.Port = pty.slavePath();
+        doomed.onLinkLost = [&] { ++calls; };
+        doomed.SetConnected(true);
+        pty.close();
+        ASSERT_TRUE(eventually([&] { return !doomed.Connected(); }));
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PtyPort, HangUpsWhileTheBoardIsSendingAreReportedOnceEach)
+{
+    std::atomic<int> raised{0};
+    // Reads nothing: a read could meet the hang-up, which is not the matter here.
+    port.OnRxChar = [&](QObject*, int) { ++raised; };
+
+    for (std::size_t cycle = 1; cycle <= 20; ++cycle) {
+        PseudoTerminal line;
+        port.Port = line.slavePath();
+        const int before = raised;
+        ASSERT_NO_THROW(port.SetConnected(true)) << "cycle " << cycle;
+        // The writer hangs up itself, so that the master is never closed under a write.
+        std::jthread board([&line](std::stop_token stop) {
+            while (!stop.stop_requested())
+                (void)line.writeAll("\x5A\xA5", 20ms);
+            line.close();
+        });
+        EXPECT_TRUE(eventually([&] { return raised > before; })) << "no event in cycle " << cycle;
+        board.request_stop();
+        board.join();
+
+        ASSERT_TRUE(reportsLosses(cycle)) << "no report in cycle " << cycle;
+        const int atLoss = raised;
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(raised, atLoss) << "an event after the loss in cycle " << cycle;
+        ASSERT_EQ(losses().size(), cycle);
+        ASSERT_FALSE(port.Connected());
+    }
+}
